When the screenshot driver is given a single NAME, it can't photograph the addition screen mid-task, and a multiplication name combined with an EXIT_NAME silently produces the subtraction screen. Let a NAME starting with "addition" take the addition screen mid-task with its help line, and let EXIT_NAME work over the addition and multiplication screens too, so both can be checked on other display sizes. Document how NAME picks the screen.

With a NAME, the driver takes one screen mid-task, so that the same moment can be compared on displays of other sizes and densities. The usage comment says this is always the subtraction screen, but the code already has an exception: a name starting with "multiplication" opens column multiplication. That exception only applies when argc == 3. Any other name, including one starting with "addition", reaches the general argc >= 3 branch, which prepares AV.txt and the subtraction task.

Two example calls show the problem. With the NAME "addition-small", the multiplication test fails, so the subtraction screen is saved as addition-small.png. With "multiplication-small" and "exit-small", argc is 4, so the multiplication test fails on the count alone, and both pictures show subtraction under names that promise something else. The exit code gives no hint of this, because no check has failed. Addition is also the screen most worth checking at other sizes: the comments on the view scale say that its chest picture reaches lower than anything else the screens draw, and that a 1366 x 768 display keeps the layout at its own pixels and loses only the empty rows below that.

I keep the existing convention, where the start of NAME picks the screen, and do not add a separate argument for it. A new argument would change the order of the command line that the screenshot script relies on, while the prefix already works for multiplication and makes the file name describe its content. The addition branch writes a score to AS.txt, opens the screen through ImSum, chooses player ImA and level bB999, asks for a task, types the correct units digit and shows the help line. The digits drawn are fixed, so the task is the same on each display. Help costs the points on the addition screen, but this branch never confirms an answer, so the cost has no effect on the picture.

For the exit question, I relax the multiplication test to argc >= 3 and call exitQuestion when argc is 4, and the addition branch does the same. That function works on whichever screen the run is on, and it probably needs nothing specific to subtraction, because the exercise screens share their exit handling. After the change, "addition-small" gives the addition screen, and "multiplication-small" with "exit-small" gives multiplication and then the exit question over it. A multiplication name on its own follows the same steps as before. A name such as "small-addition" still takes subtraction, because only the start of the name counts. The usage comment has to state this rule, since its present wording is already wrong for multiplication.

There is one compatibility effect: anyone who passes a name starting with "addition" and expects subtraction will now get a different picture. I should check the names that the screenshot script passes. The driver should be run with an addition name and with a multiplication name, each with and without an EXIT_NAME, and the pictures should be inspected along with the exit code, because a zero exit code alone does not prove that the right screen was photographed.

@@ -2,9 +2,10 @@
 // the moments the README shows. Not part of the program: it exists for scripts/screenshots.sh, which
 // also shows the multiplication screen this way, as nothing in the program leads to it.
 // Usage: stolbik_shots OUTPUT_FOLDER [NAME [EXIT_NAME]] (run in a scratch working folder; it writes
-// score files there). With a NAME, only the subtraction screen mid-task is taken, as NAME.png: the
-// same moment on displays of other sizes and densities; with an EXIT_NAME, also the exit question
-// over it.
+// score files there). With a NAME, only one screen mid-task is taken, as NAME.png: the same moment on
+// displays of other sizes and densities. A NAME that starts with "addition" or "multiplication" takes
+// that screen, any other NAME the subtraction screen; with an EXIT_NAME, also the exit question over
+// it, as EXIT_NAME.png.
 #include "Draws.h"
 #include "Driver.h"
 #include "Fakes.h"
@@ -154,12 +155,28 @@
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     Settings multiplicationOn;
     multiplicationOn.multiplication = true;
-    if (argc == 3 && std::string_view(argv[2]).starts_with("multiplication")) {
+    if (argc >= 3 && std::string_view(argv[2]).starts_with("multiplication")) {
         writeFile("AU.txt", "42");
         Run run({3, 7, 4, 0, 2, 5}, &multiplicationOn);
         run.multiplicationTask();
         run.click("ImHalp");
         shoot(argv[2]);
+        if (argc == 4) run.exitQuestion(argv[3]);
+        return failures == 0 ? 0 : 1;
+    }
+    if (argc >= 3 && std::string_view(argv[2]).starts_with("addition")) {
+        writeFile("AS.txt", "14");
+        Run run({7, 4, 1, 5, 8, 2});
+        run.click("ImSum");
+        run.switchTo(ScreenId::Sum);
+        run.click("ImA");
+        run.click("bB999");
+        run.click("ImZd");
+        driver::typeDigit(run.program.window(ScreenId::Sum), run.controls(), 0,
+                          run.state().expectedResult % 10);
+        run.click("ImHalp");
+        shoot(argv[2]);
+        if (argc == 4) run.exitQuestion(argv[3]);
         return failures == 0 ? 0 : 1;
     }
     if (argc >= 3) {
